The console run tests start with no output file next to the level, apart from the case where a directory takes its name. In practice people run the editor on the same level again and again, so a ".plaxed" file from an earlier run is usually there already. Please cover that situation: a successful run must replace the old file completely, a run that stops because the level is rejected or missing must leave it untouched, and a saved output must itself work as the next input. Rejected levels and levels whose output cannot be saved should also be shown to keep their contents.

The file tests a whole run through the files it leaves behind, but the folder it starts from is nearly always the simplest one: a level, or no level at all, and nothing under the output's name. The one exception is the case that puts a directory there to make saving impossible. The ordinary second run, where a real ".plaxed" file is already in place, is not exercised.

That matters because `runFrame` makes two promises about such a file. It saves the edited copy to the path with ".plaxed" appended, and when it returns 1 no output file is created or changed. The "created" half is pinned today by the listings `"bad.level\n"` and `""`. The "changed" half is not, because a listing shows names only, and in those cases there is no older file that could be damaged.

The success side has a similar blind spot. `WritesTheEditsAndLeavesTheInput` compares the output byte for byte, but it writes into an empty spot. A writer that opened an existing file without cutting it to length would pass that comparison and still ruin the second save of a real user.

A concrete input shows the difference. Take a level made of the 4 header bytes and the text "no records", which is 14 bytes. With no older output, a writer that does not truncate produces exactly those 14 bytes, and a byte comparison is satisfied. If 4096 '#' characters already stand under the output's name, the same writer leaves 14 new bytes followed by 4082 old ones. Comparing the file with the 14 expected bytes then fails, as it should. The program as it stands should give the 14 bytes in both situations, since its contract is to save the edited copy there.

So I want one constant, `kEarlierOutput`, that stands for what an earlier run left. Its content is deliberately nothing that a run would write, so a mix of old and new bytes is easy to recognise. Its length is the important property, because leftovers only show when the old file is longer than the new one. I state that as an `ASSERT_LT` in the test that depends on it, so that the condition does not rest on a comment alone.

For the runs that stop early, the check is the same for a level without the header and for a missing level: run again with the older output in place, expect the same status and the same two outputs, and expect the older file to be intact. I put this into `expectEarlierOutputIsKept`, which takes the path and the result of the first run. Comparing with the first result avoids repeating the expected texts, which the two tests have already checked by then. It also suits the missing level, where the end of the error text depends on the system and can only be compared between two runs on the same machine.

The helper removes the older file when it is done. This is necessary in the loop over the malformed levels, because all of them share one `TempDir` and the next round expects the listing `"bad.level\n"`. A fresh folder for each round would also work, but removing the file keeps the loop as it is, and the helper then has no effect on its caller. A `SCOPED_TRACE` with the bytes tells which malformed level a failure belongs to, just as the `<< bytes` on the neighbouring checks does.

I could instead put the older file in place before the existing runs. That would lose something, though: the listings prove that a stopped run creates no output, and they can only prove it when none is there beforehand. Both starting points are worth keeping, so the second run comes after the first and does not replace it.

Next is the repeated run on a level with a record. Since the frame loads the file named by its first argument, the same answers must give the same displays and the same output the second time. If the second run picked up the earlier output by mistake, the final bytes alone might not reveal it, because the same float is overwritten with the same 10.5. Comparing `first.out` with `second.out` gives a better chance, as the displays probably show the value being changed. I therefore compare the outputs, the error text and the files.

The last situation is feeding a saved output back in. The frame judges a level by its header and appends ".plaxed" to whatever path it is given, so a run on "one.level.plaxed" must save "one.level.plaxed.plaxed". I use 10.5 for the first run and 12.25 for the second. Afterwards the first output must still hold 10.5, the second must hold 12.25, and the level at the start must be unchanged. Two different values are essential here, because with equal ones an overwritten input would look correct. Both values are exact in binary, so rounding plays no part in the byte comparison.

These tests need the expected bytes of an edited level in several places. At present `WritesTheEditsAndLeavesTheInput` builds them inline by replacing 4 bytes at offset 4 + 8. I move that into `editedLevel`, together with the explanation of the offset, so that the number stands in one place. For 10.5 the function gives the same string as the inline version: the input with bytes 12 to 15 replaced and everything else kept. The check in that test is therefore as strict as before.

Two smaller gaps concern the input. The loop over malformed levels checks the listing but never reads the level back, and the test with the directory under the output's name does not do so either. The contract says the level file itself is never written, so both can simply compare the bytes. The directory test needs its level in a named variable for that. I leave its directory empty, because the existing `is_empty` check depends on it.

I considered a read-only older output as a further way for saving to fail. How that behaves depends on the platform and on the rights of the user running the tests, since an administrator can often write the file anyway. The directory already gives a refusal with a fixed message, so I leave the read-only case out.

The comment at the top of the file describes what successful and failing runs leave behind, and it should cover an older output as well. Nothing in the program has to change. All expectations follow from what `runFrame` documents or from checks that already hold, so if one of them fails, the fault is most likely in how the output is saved, which is exactly what I want these tests to catch.

@@ -2,9 +2,10 @@
  * Drives a whole console run of the level editor with string streams in place of the console, and
  * checks its exit status, both outputs and the files left in a temporary folder. A test writes its
  * input level first, then passes the path and any scripted answers to run(). Successful runs save
- * next to the input, under its name plus ".plaxed", and leave the input as it was. The failing
- * runs show how far the frame gets: the banner is out, but no question has been asked and no
- * output file made.
+ * next to the input, under its name plus ".plaxed", and leave the input as it was. An output that
+ * an earlier run left under that name is replaced whole. The failing runs show how far the frame
+ * gets: the banner is out, but no question has been asked and no output file made, nor an earlier
+ * one changed.
  */
 #include "console/run_frame.h"
 
@@ -40,6 +41,10 @@
     " You have to successfully load&save it at least once in the game's Level "
     "Editor before anything else!\n"
     "(over)writing output file ";
+
+// Stands for the output file of an earlier run. It is nothing a run would write, and longer than
+// the levels here, so that any rest of it behind a new output shows.
+const std::string kEarlierOutput(4096, '#');
 
 struct RunResult {
   int status;
@@ -58,6 +63,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The level `bytes`, a header and one record, as the answers "2", `value` and "1" leave it.
+std::string editedLevel(std::string bytes, float value) {
+  // Skips the 4 header bytes and 8 bytes of the record, so the new float replaces bytes 12 to 15
+  // and the rest stays as in the input.
+  bytes.replace(4 + 8, 4, testing::floatBytes(value));
+  return bytes;
+}
+
+// Repeats a run on `path` that stopped with the result `first`, now with an earlier output in
+// place. The run must end the same way and leave that output alone. Removes the output again, so
+// that the folder is as the caller left it.
+void expectEarlierOutputIsKept(const std::string& path, const RunResult& first) {
+  const std::string output = path + ".plaxed";
+  writeFile(output, kEarlierOutput);
+  const RunResult again = run({"plaxit", path});
+  EXPECT_EQ(first.status, again.status);
+  EXPECT_EQ(first.out, again.out);
+  EXPECT_EQ(first.err, again.err);
+  EXPECT_EQ(kEarlierOutput, readFile(output));
+  std::filesystem::remove(output);
+}
+
 // The syntax line says plaxit although the program was called plaxit-renamed, as the name is not
 // passed on. A call without a file counts as success.
 TEST(RunFrameTest, UsageWithoutALevelFile) {
@@ -79,6 +106,9 @@
     EXPECT_EQ(kBanner, result.out) << bytes;
     EXPECT_EQ("\nerror:\n" + path + " is not a valid level file!\n", result.err) << bytes;
     EXPECT_EQ("bad.level\n", dir.listing()) << bytes;
+    SCOPED_TRACE(bytes);
+    expectEarlierOutputIsKept(path, result);
+    EXPECT_EQ(bytes, readFile(path));
   }
 }
 
@@ -91,6 +121,7 @@
   // Only the start is compared, since the reason behind it depends on the system.
   EXPECT_EQ(0u, result.err.find("\nerror:\n" + path + " cannot be read: ")) << result.err;
   EXPECT_EQ("", dir.listing());
+  expectEarlierOutputIsKept(path, result);
 }
 
 TEST(RunFrameTest, CopiesALevelWithoutRecordsByteForByte) {
@@ -112,6 +143,23 @@
   EXPECT_EQ("plain.level\nplain.level.plaxed\n", dir.listing());
 }
 
+TEST(RunFrameTest, ReplacesAnEarlierOutputWhole) {
+  TempDir dir;
+  const std::string bytes = kHeader + std::string("no records");
+  // Otherwise the new output could cover the earlier one without cutting it off.
+  ASSERT_LT(bytes.size(), kEarlierOutput.size());
+  const std::string path = dir.file("plain.level");
+  const std::string output = path + ".plaxed";
+  writeFile(path, bytes);
+  writeFile(output, kEarlierOutput);
+  const RunResult result = run({"plaxit", path});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(kBanner + kClosing + output + "\n", result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(bytes, readFile(output));
+  EXPECT_EQ(bytes, readFile(path));
+}
+
 TEST(RunFrameTest, WritesTheEditsAndLeavesTheInput) {
   TempDir dir;
   const std::string bytes = kHeader + RecordBytes().bytes();
@@ -120,19 +168,48 @@
   const RunResult result = run({"plaxit", path}, "2\n10.5\n1\n");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(bytes, readFile(path));
-  std::string expected = bytes;
-  // Skips the 4 header bytes and 8 bytes of the record, so the new float replaces bytes 12 to 15
-  // and the rest must match the input.
-  expected.replace(4 + 8, 4, testing::floatBytes(10.5f));
-  EXPECT_EQ(expected, readFile(path + ".plaxed"));
+  EXPECT_EQ(editedLevel(bytes, 10.5f), readFile(path + ".plaxed"));
   // The last prompt runs on into the closing lines.
   EXPECT_NE(std::string::npos, result.out.find("your choice: " + kClosing));
 }
 
+// The second run reads the input again, not the output of the first, so the same answers give the
+// same displays and the same file.
+TEST(RunFrameTest, ARepeatedRunStartsFromTheInputAgain) {
+  TempDir dir;
+  const std::string bytes = kHeader + RecordBytes().bytes();
+  const std::string path = dir.file("one.level");
+  writeFile(path, bytes);
+  const RunResult first = run({"plaxit", path}, "2\n10.5\n1\n");
+  const RunResult second = run({"plaxit", path}, "2\n10.5\n1\n");
+  EXPECT_EQ(0, second.status);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
+  EXPECT_EQ(bytes, readFile(path));
+  EXPECT_EQ(editedLevel(bytes, 10.5f), readFile(path + ".plaxed"));
+  EXPECT_EQ("one.level\none.level.plaxed\n", dir.listing());
+}
+
+// An output is a level like any other. As an input it stays as it was, too, and the suffix is
+// appended once more.
+TEST(RunFrameTest, TakesAnEarlierOutputAsItsInput) {
+  TempDir dir;
+  const std::string bytes = kHeader + RecordBytes().bytes();
+  const std::string path = dir.file("one.level");
+  const std::string output = path + ".plaxed";
+  writeFile(path, bytes);
+  EXPECT_EQ(0, run({"plaxit", path}, "2\n10.5\n1\n").status);
+  EXPECT_EQ(0, run({"plaxit", output}, "2\n12.25\n1\n").status);
+  EXPECT_EQ(bytes, readFile(path));
+  EXPECT_EQ(editedLevel(bytes, 10.5f), readFile(output));
+  EXPECT_EQ(editedLevel(bytes, 12.25f), readFile(output + ".plaxed"));
+}
+
 TEST(RunFrameTest, AnOutputThatCannotBeSavedEndsTheRunBeforeAnyQuestion) {
   TempDir dir;
   const std::string path = dir.file("in.level");
-  writeFile(path, kHeader + RecordBytes().bytes());
+  const std::string bytes = kHeader + RecordBytes().bytes();
+  writeFile(path, bytes);
   // A directory under the output's name makes saving impossible. The answers are supplied all the
   // same, so the bare banner in the output proves that no prompt was reached.
   std::filesystem::create_directory(path + ".plaxed");
@@ -143,6 +220,7 @@
             result.err);
   EXPECT_EQ("in.level\nin.level.plaxed\n", dir.listing());
   EXPECT_TRUE(std::filesystem::is_empty(path + ".plaxed"));
+  EXPECT_EQ(bytes, readFile(path));
 }
 
 }  // namespace
